Once the caret's blinking has been stopped, it stays stopped when the user switches to another window. The setting is shared, so a text field in another of our windows gets a caret that does not blink. The page also keeps being checked in the background. When the window loses focus, the desktop's blink time should return and checking should rest until focus comes back. A window that starts unfocused should wait likewise.

At present manage_caret_blink listens for key-press-event, focus-in-event and button-press-event, and it arms the idle timer straight away. Nothing listens for the window losing focus. If c->paused is true when the user moves to another window, kNeverBlinks stays in the GtkSettings object. GTK shares that object between the windows of a screen, so an entry in a dialog of the same process would show a steady caret although the desktop asks for a blinking one. The idle timer does not notice the loss of focus either. The code that takes the page's answer probably arms it again after each idle spell, so a window left in the background keeps running a script in the page for no benefit.

I want focus-out to be the counterpart of what on_input does for focus-in. It calls resume, which gives kBlinkTime back to the desktop, and it removes the pending timer. Nothing further is needed for the return, because focus-in already goes to on_input, which calls resume and arm. Checking for focus inside the idle callback would be the other way, but it would leave the shared setting wrong until the timer next fires. The web engine probably does not draw a text caret in a window without focus, so handing the blink time back should not cost frames; that is worth checking by hand.

A question to the page may still be open when focus goes. Suppose it was asked with inputs at 5 and the page answers true after the user has switched away. Today c->inputs is still 5, so the answer is accepted, paused becomes true and kNeverBlinks is set while another window has the keyboard. With on_focus_out raising the counter to 6, the comparison with q.inputs fails and the answer is dropped. The timer then stays off until the next input. The comment beside that check says that input has armed the timer again, which no longer holds for this case, so it needs new wording, as does the comment on the counter itself.

The other example is a window that is already paused. Today, losing focus leaves paused true and the setting overridden. Afterwards paused is false, timer is 0, and kBlinkTime follows the desktop again. When focus returns, a full idle spell passes before the page is asked.

The first arm call needs the same rule, so it depends on gtk_window_is_active. A window that is already active when manage_caret_blink runs gets no new focus-in, so it still has to start at once; an inactive one starts on its first focus-in. A click on an unfocused window still arms the timer through on_input, and I leave that alone because focus normally follows the click. A test should pin down the dropped late answer, the restored blink time after focus-out, and the fresh timer after focus-in.

@@ -18,7 +18,8 @@
     GtkSettings* settings = nullptr;
     WebKitWebView* view = nullptr;
     gint64 last_input_us = 0;
-    std::uint64_t inputs = 0;  // a page answer older than the last input is dropped
+    // Counts inputs and focus losses: a page answer older than the last is dropped.
+    std::uint64_t inputs = 0;
     guint timer = 0;
     bool paused = false;
 };
@@ -53,7 +54,9 @@
         g_object_unref(v);
     }
     CaretBlink* c = q.blink;
-    if (q.inputs != c->inputs) return;  // input came meanwhile and armed the timer again
+    // Input came meanwhile and armed the timer again, or the focus went and
+    // its return will.
+    if (q.inputs != c->inputs) return;
     if (hidden && !c->paused) {
         c->paused = true;
         g_object_set(c->settings, kBlinkTime, kNeverBlinks, nullptr);
@@ -94,6 +97,20 @@
     return FALSE;
 }
 
+// The settings are shared with the other windows: once the keyboard is in one
+// of those, its text fields should blink as the desktop has it, and the page
+// need not be asked about a caret here. on_input starts over on focus-in.
+gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* c = static_cast<CaretBlink*>(data);
+    ++c->inputs;  // an answer still on its way must not pause the blinking
+    if (c->timer) {
+        g_source_remove(c->timer);
+        c->timer = 0;
+    }
+    resume(c);
+    return FALSE;
+}
+
 }  // namespace
 
 void manage_caret_blink(GtkWindow* window, WebKitWebView* view) {
@@ -107,8 +124,10 @@
     auto* c = new CaretBlink{settings, view, g_get_monotonic_time()};  // lives as the window does
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_input), c);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_input), c);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), c);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), c);
-    arm(c, idle_limit_us(settings));
+    // A window without the focus starts on its first focus-in.
+    if (gtk_window_is_active(window)) arm(c, idle_limit_us(settings));
 }
 
 }  // namespace ulvaro::shell
